The window-state service can be set to restore, track and save a choice of aspects of a window, such as its size without its position. The service tests can't use that setting: their `start` helper always builds the service from the default settings, where every aspect is on.

Let a test start the service with the state flags it needs. Add cases that pin which aspects the creation hook restores, which move and resize events reach the entry, and what a save with a single flag refreshes. Otherwise one aspect could leak into another unnoticed.

`start` is where the service tests get their service, and it passes `WindowStateService::Settings{}` to `service.emplace`. `Settings` holds a file name and a `StateFlags` value described as what the hooks capture, save and restore, and the default of `StateFlags` is `ALL`, which is 63. So a service built by this helper always has all six aspects switched on, and a test has no way to ask for less.

That matters because the flags do their real work in the combinations below 63. If the service dropped its check for `POSITION` before placing a window, a test running with 63 would see the same calls as before, since the position is restored there anyway. The mistake shows up only when a flag is missing and its aspect still appears. The helper therefore hides exactly the faults that the flags make possible.

The smallest opening is a second parameter on `start`, of type `StateFlags` and defaulting to `{}`. An existing call that passes a text or nothing still gets 63, so it builds the same service as today. The flags then go into `Settings` by name, and the file name keeps its default.

I considered passing a whole `Settings` object instead. That would also let a test choose another file name, but the fixture writes and reads its own `state_file` path, and the two would silently disagree unless `start` kept them in step. The need here is the flags, so a parameter that can express nothing else is the safer one. Setting up a separate service inside the new tests would avoid touching the helper, but it would repeat the directory resolver and the `init` check.

The first group of cases covers the creation hook. Each case loads an entry, starts with a set of bits, creates the window and compares the complete list of recorded window calls. Comparing the whole list is the point: it proves that the flagged call is made and that no other window call comes with it. The calls are cleared at the top of each round, because the fake platform is shared between rounds.

Take an entry of 1000 by 700 at 50,60 with the flag `SIZE`, whose value is 1. With the present helper the service can only be built with 63, so the hook also deals with decorations, position, fullscreen and showing. With the new parameter the expected list is the single call `set_window_inner_size main 1000 700`. For `VISIBLE` the list is the show followed by the focus, because the two belong together. For 0 the list is empty although an entry exists.

Two of those cases need care. `MAXIMIZED` produces a call only for an entry that was saved maximized, so that case gets its own entry, and it expects `maximize_window main` alone. I keep the maximized entry away from the `POSITION` case, because a maximized window comes back at its previous position and that rule would blur what the case is about. One case also combines `SIZE` and `POSITION`, to show that two flags give both calls, with the position first.

The second group covers tracking. Every round sends the same two events, a move to 300,200 and a resize to 900 by 650, and only the flags differ. With `SIZE` the entry becomes 900 by 650 and stays at 50,60 with the previous position 10,20. With `POSITION` it keeps 1000 by 700, moves to 300,200 and takes 50,60 as its previous position. With `VISIBLE` neither event may change it. Under the present helper both events would count in every round, so the three results could not be told apart.

The window in those rounds often stays hidden, since the hook doesn't show it without `VISIBLE`. That should be harmless: a move or a resize is ignored because of a minimized, maximized or fullscreen state, and the window is in none of them.

The third group covers the flags given to `save_window_state` itself, which are separate from those in the settings. Here the service starts with the defaults, and the live geometry is then replaced without an event, so a new value can reach the file only through the save. Each live geometry differs from the entry in several aspects at once. For `DECORATIONS`, for example, the window is also hidden, moved and resized, yet the expected file differs from the loaded entry in `decorated` alone. I compare the file's text and not the map in memory, because the text is what the next start reads.

The maximized and the fullscreen window are two separate live geometries, so neither case depends on how the service treats a window that is in both states. The save cases take `SIZE` and the four states. A save with `POSITION` alone is not among them: the header describes that flag as the position together with the one before the last move, and it doesn't settle whether a refresh without a move event touches `prev_x` and `prev_y`. Writing an expectation there would be guessing. The other cases still show that the position stays at 50,60 when its flag is absent.

Besides the cases, two comments have to follow the change. The description at the top of the tests says that `start` builds the service and loads the file, and it should now mention the flags. The comment above `start` has to say what the second argument means. For failure messages I print the bits, since they identify a case as well as a name would. Nothing in the service changes, and the expectations rest on the documented meaning of each flag and on the rules for moves and resizes that the service already follows with all flags on.

@@ -2,8 +2,9 @@
  * Exercises how window places, sizes and states are read, tracked, restored and written, first
  * through the pure functions for the file's text and the monitor geometry, then through the whole
  * service. The service tests use a fake platform and a temporary directory. `start` builds the
- * service and loads the file, `create` adds a window and runs the creation hook, `event` reports a
- * change, and a save or the exit writes the file. `start` has to come first, because there is no
+ * service, with all state flags or those a test names, and loads the file, `create` adds a window
+ * and runs the creation hook, `event` reports a change, and a save or the exit writes the file.
+ * `start` has to come first, because there is no
  * service before it. Results are read from the saved entries, the file's text and the order of the
  * recorded platform calls.
  */
@@ -213,8 +214,9 @@
     }
     ~WindowState() override { std::filesystem::remove_all(directory); }
 
-    // A service whose state file is `state_file`, loaded from `text` when given.
-    WindowStateService& start(std::optional<std::string> text = std::nullopt) {
+    // A service whose state file is `state_file`, loaded from `text` when given. Its hooks
+    // capture, save and restore the aspects in `flags`, by default all of them.
+    WindowStateService& start(std::optional<std::string> text = std::nullopt, StateFlags flags = {}) {
         // Without a text, whatever lies at the path stays there. The tests that plant a FIFO, a
         // link or a faulty file depend on that.
         if (text) {
@@ -224,7 +226,7 @@
             std::ofstream(state_file) << *text;
         }
         // Replaces a service from an earlier `start`, and its entries with it.
-        service.emplace(WindowStateService::Settings{},
+        service.emplace(WindowStateService::Settings{.flags = flags},
                         [this](const config::AppContext&, std::string_view) -> Result<std::filesystem::path> {
                             // Looked up at the time of the call, so a test can start normally and
                             // make the directory unknown afterwards.
@@ -365,6 +367,34 @@
         start(window_state::state_file_text(with("main", c.saved)));
         create("main");
         EXPECT_EQ(window_calls(), c.expected) << c.name;
+    }
+}
+
+TEST_F(WindowState, TheCreationHookRestoresOnlyWhatTheSettingsFlagsName) {
+    struct Case {
+        uint32_t bits;
+        SavedWindowState saved;
+        std::vector<std::string> expected;
+    };
+    // Only an entry saved maximized leads to a maximize call, so that flag has an entry of its own.
+    SavedWindowState maximized = kSaved;
+    maximized.maximized = true;
+    const Case cases[] = {
+        {0, kSaved, {}},
+        {StateFlags::SIZE, kSaved, {"set_window_inner_size main 1000 700"}},
+        {StateFlags::POSITION, kSaved, {"set_window_position main 50 60"}},
+        {StateFlags::MAXIMIZED, maximized, {"maximize_window main"}},
+        {StateFlags::VISIBLE, kSaved, {"show_window main", "focus_window main"}},
+        {StateFlags::DECORATIONS, kSaved, {"set_window_decorated main true"}},
+        {StateFlags::FULLSCREEN, kSaved, {"set_window_fullscreen main false"}},
+        {StateFlags::SIZE | StateFlags::POSITION, kSaved,
+         {"set_window_position main 50 60", "set_window_inner_size main 1000 700"}},
+    };
+    for (const Case& c : cases) {
+        platform.calls.clear();
+        start(window_state::state_file_text(with("main", c.saved)), StateFlags{c.bits});
+        create("main");
+        EXPECT_EQ(window_calls(), c.expected) << "flags " << c.bits;
     }
 }
 
@@ -439,6 +469,28 @@
         platform.windows["main"].geometry = c.live;
         event("main", c.kind, c.reported);
         EXPECT_EQ(service->saved_states().at("main"), c.expected) << c.name;
+    }
+}
+
+TEST_F(WindowState, TracksOnlyTheAspectsTheSettingsFlagsName) {
+    using Kind = platform::WindowEventKind;
+    struct Case {
+        uint32_t bits;
+        SavedWindowState expected;
+    };
+    // Every case gets the same move and the same resize; the flags alone decide which of them
+    // reaches the entry.
+    const Case cases[] = {
+        {StateFlags::SIZE, {.width = 900, .height = 650, .x = 50, .y = 60, .prev_x = 10, .prev_y = 20}},
+        {StateFlags::POSITION, {.width = 1000, .height = 700, .x = 300, .y = 200, .prev_x = 50, .prev_y = 60}},
+        {StateFlags::VISIBLE, kSaved},
+    };
+    for (const Case& c : cases) {
+        start(window_state::state_file_text(with("main", kSaved)), StateFlags{c.bits});
+        create("main");
+        event("main", Kind::moved, {.x = 300, .y = 200});
+        event("main", Kind::resized, {.width = 900, .height = 650});
+        EXPECT_EQ(service->saved_states().at("main"), c.expected) << "flags " << c.bits;
     }
 }
 
@@ -708,6 +760,39 @@
     EXPECT_EQ(file_text(), window_state::state_file_text(with("main", kSaved)));
 }
 
+TEST_F(WindowState, ASaveWithOneFlagRefreshesThatAspectAlone) {
+    // Each live window differs from the entry in more than the flagged aspect, so anything taken
+    // over besides it would show in the file.
+    const platform::WindowGeometry normal{.x = 300, .y = 200, .width = 900, .height = 650,
+                                          .visible = false, .decorated = false};
+    platform::WindowGeometry maximized = normal, fullscreen = normal;
+    maximized.maximized = true;
+    fullscreen.fullscreen = true;
+    struct Case {
+        uint32_t bits;
+        platform::WindowGeometry live;
+        SavedWindowState expected;
+    };
+    Case cases[] = {
+        {StateFlags::SIZE, normal, kSaved},          {StateFlags::MAXIMIZED, maximized, kSaved},
+        {StateFlags::VISIBLE, normal, kSaved},       {StateFlags::DECORATIONS, normal, kSaved},
+        {StateFlags::FULLSCREEN, fullscreen, kSaved},
+    };
+    cases[0].expected.width = 900;
+    cases[0].expected.height = 650;
+    cases[1].expected.maximized = true;
+    cases[2].expected.visible = false;
+    cases[3].expected.decorated = false;
+    cases[4].expected.fullscreen = true;
+    for (const Case& c : cases) {
+        start(window_state::state_file_text(with("main", kSaved)));
+        create("main");
+        platform.windows["main"].geometry = c.live;
+        ASSERT_TRUE(service->save_window_state(StateFlags{c.bits}));
+        EXPECT_EQ(file_text(), window_state::state_file_text(with("main", c.expected))) << "flags " << c.bits;
+    }
+}
+
 TEST_F(WindowState, ARestoreCommandFailsWithTheFailingOperationsText) {
     start(window_state::state_file_text(with("main", kSaved)));
     // Placed in the platform without `create`, so the hook has not run and the command performs
